TestClock decides whether a moment has been reached in four separate comparisons, one of them written the other way round. It also spells out the non-blocking take of an event's signal twice, with opposite tests. `waitUntil` takes the clock's lock in two unconnected scopes around an endless loop, so its real ending is hard to see. Tidy this up so that each of these two rules is stated once and `waitUntil` reads straight from start to finish. The playback tests rest on this clock, so waits, wake-ups, return values and settling must behave as they do today.

TestClock has two small rules that everything else depends on. The first is when a moment counts as reached: `until <= now_`, so equality counts. The second is how a signal is taken without blocking: `event.wait(0)` compared with `AutoResetEvent::WaitResult::Signalled`. Both are written out by hand wherever they are needed, and that is the awkwardness I want to remove.

The first rule stands in four places. `waitUntil` uses it on entry to decide whether to wait at all, and uses its inverse, `until > now_`, for the return value. `advance` uses it to choose which waiters to wake, and `settledLocked` uses it to see whether a waiter is due but has not left yet. These four must agree at the boundary. If `advance` treated equality as not reached while `settledLocked` treated it as reached, a waiter due exactly now would never be woken and the clock would never look settled.

The second rule stands twice in `waitUntil`, once with `==` on the early return and once with `!=` in front of a `continue`. The loop itself is a `for (;;)` whose exit is a `return` at the bottom of the body, and the only path that repeats is that `continue`. A reader has to work out that the loop means "sleep until I manage to take the signal" and that the rest of the body runs just once.

I put both rules into file-local functions: `isReached(moment, now)` and `takeSignal(event)`. Private members of the class would also work, but they would need declarations in the header, and neither rule needs the object. `isReached` takes the current time as a parameter, so the caller still reads `now_` itself, under the lock it already holds. That keeps the locking visible at the place where it matters.

For `waitUntil` I use a single `std::unique_lock` for the whole function and a `do ... while (!takeSignal(event))` loop that unlocks, calls `waitUntilSet()` and locks again. The cleanup and the return value then follow the loop as ordinary statements. I considered keeping two `lock_guard` scopes and only swapping in the new helpers, but the endless loop would remain, and that is the harder part to read. A condition variable on the clock is no alternative either, because a signal set directly on the `AutoResetEvent` would not notify it.

The delicate point is the one the existing comment explains: the signal must be taken and the waiter removed in one step under the clock's lock. In the new loop the condition is evaluated after `guard.lock()`. When `takeSignal` succeeds, the lock is still held while the entry is found and erased, and also while the return value is computed. When it fails because someone else took the signal first, the loop unlocks before sleeping again. I add a sentence to the comment saying that the lock is given up only for the sleep, since that is now the thing a later reader could break.

Take a clock standing at its initial 1000 seconds and a thread that waits until 100 milliseconds later. An advance of 99 milliseconds leaves `until <= now_` false, so the event is not set and the entry does not count as due. A further 1 millisecond makes the two equal. `advance` sets the event, the thread takes the signal, and `until > now_` gives false, meaning the time ran out. Under the new lines `isReached` gives false after 99 milliseconds and true after 100, so the wake-up comes at the same step and `!isReached(until, now_)` is again false.

The other case is a call whose moment has already come. With `until` equal to `now_` and a signal pending, the present code takes the signal and returns true; with no signal pending it returns false at once. The new entry check does the same through `takeSignal`, and no waiter is registered on either path. For a wait without a limit, `until` is `PlaybackTime::kNever`, which no ordinary `now_` reaches. Such a wait ends only when somebody sets the event, and it returns true, as today.

I keep the `self != waiters_.end()` check before the erase. Each wait adds one entry and removes one for the same event, so the search should always succeed, but the check costs nothing and dropping it would be a separate argument. Everything the new lines need is already at hand: `PlaybackTime::TimePoint` is public, and `std::unique_lock` comes from the same standard header as the `std::mutex` used here.

No public signature changes, so callers have nothing to adapt. The tests should pin the boundary on both sides: one millisecond short must leave the thread waiting, and the exact moment must release it with false. The playback unit tests already advance a clock by 99 and then 1 millisecond, which probably covers this. An event set before the moment comes should give true, and a wait on a moment already reached should return without blocking, both with and without a pending signal.

@@ -5,6 +5,22 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the time `now` has reached `moment`; a moment equal to the time counts as reached.
+bool isReached(PlaybackTime::TimePoint moment, PlaybackTime::TimePoint now)
+{
+    return moment <= now;
+}
+
+// Takes the event's pending signal without ever blocking; false when there was none to take.
+bool takeSignal(AutoResetEvent& event)
+{
+    return event.wait(0) == AutoResetEvent::WaitResult::Signalled;
+}
+
+} // namespace
 
 TestClock::TestClock() : now_(std::chrono::seconds(1000))
 { }
@@ -17,27 +33,24 @@
 
 bool TestClock::waitUntil(AutoResetEvent& event, TimePoint until)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (until <= now_)
-            return event.wait(0) == AutoResetEvent::WaitResult::Signalled;
-        waiters_.push_back({&event, until});
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    if (isReached(until, now_))
+        return takeSignal(event);
+    waiters_.push_back({&event, until});
     // advance() sets the event once the time reaches `until`; either way the wait ends by a signal.
     // The signal is taken and the thread stops counting as a waiter in one step under the clock's
     // lock: a thread that had taken it but not yet left the list would look settled (waiting, its
-    // event clear) while it goes on to work.
-    for (;;) {
+    // event clear) while it goes on to work. So the lock is given up only for the sleep itself.
+    do {
+        guard.unlock();
         event.waitUntilSet();
-        std::lock_guard<std::mutex> guard(lock_);
-        if (event.wait(0) != AutoResetEvent::WaitResult::Signalled)
-            continue;
-        const auto self = std::find_if(waiters_.begin(), waiters_.end(),
-                                       [&event](const Waiter& w) { return w.event == &event; });
-        if (self != waiters_.end())
-            waiters_.erase(self);
-        return until > now_;
-    }
+        guard.lock();
+    } while (!takeSignal(event));
+    const auto self = std::find_if(waiters_.begin(), waiters_.end(),
+                                   [&event](const Waiter& w) { return w.event == &event; });
+    if (self != waiters_.end())
+        waiters_.erase(self);
+    return !isReached(until, now_);
 }
 
 void TestClock::enterThread()
@@ -57,7 +70,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     now_ += step;
     for (const Waiter& waiter : waiters_) {
-        if (waiter.until <= now_)
+        if (isReached(waiter.until, now_))
             waiter.event->set();
     }
 }
@@ -67,7 +80,9 @@
     if (int(waiters_.size()) < threads_)
         return false;
     return std::none_of(waiters_.begin(), waiters_.end(),
-                        [this](const Waiter& w) { return w.until <= now_ || w.event->isSet(); });
+                        [this](const Waiter& w) {
+                            return isReached(w.until, now_) || w.event->isSet();
+                        });
 }
 
 bool TestClock::waitUntilSettled(int limitMs)
